When a disc's information text is not valid JSON, the fallback record always says the disc has 2 channels, even if the text states another count next to a usable track count. A multichannel-only disc is then described as stereo. The fallback record should carry the channel count that the text gives, and keep 2 where the text gives no usable count. Which texts yield a record must not change.

fallbackDiscInfo lowercases the text, looks for "tracks": and reads the number after it. It then builds a synthetic record with that track count and numbered titles. The channel field is a literal 2 in the format string, so nothing the text says about channels reaches the caller. SacdDiscInfo defines channel as 2, or the actual count for a multichannel-only disc, so the record is wrong for exactly those discs. The valid-JSON result probably carries the right count, which would mean that one unparsable byte in an album title is enough to change the reported layout.

The text that fails to parse as a whole can still hold a readable number after "channel":, just as it does after "tracks":. I therefore want to read both fields with the same scan. Copying the scanning loop would leave two versions of the blank skipping and the overflow guard to keep in step, so I move it into a file-local helper, numberAfter, which takes the text and the key. It returns a number from 1 to 99, or 0 when there is none. Trying to repair the broken JSON instead would be far more code, and it would have to guess where the damage is.

The two fields need different handling when the number is unusable. Without a track count there are no titles to make, so the function still returns nullopt. A missing or unusable channel count is no reason to lose the record, so 2 stays as the default there. That also keeps the result for a text that only mentions tracks: "tracks":99 still gives 99 tracks and channel 2.

Take a text containing "tracks": 2, "channel": 5 and a title that breaks the parse. The present lines give n = 2 and a record with "channel": 2. With the new lines the same text gives 2 tracks and "channel": 5. For "tracks": 12, "channel": 0, the helper returns 0 for the channel field, so the record has 12 tracks and "channel": 2, as it does now. A track count of 0 or 150 is still rejected, and the n < 1000 guard still stops the accumulation before int can overflow. The key includes both quotes and the colon, so an album called "Greatest tracks 5" matches neither field. The 160-byte head buffer has ample room, because the channel count has at most two digits.

A test should pin down a broken text with a channel count of 5 or 6, one with no channel field, and one with a channel count out of range such as 0 or 150, the last two expecting 2. It should also check that a channel count alone, with no track count, still gives no record. Existing checks that feed only a track count should hold unchanged. Any check that feeds another channel count and expects 2 would contradict the definition of the field, and that is worth confirming in the wrapper tests.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t MAX_ARGUMENTS = 100;
+
+// The number from 1 to 99 after the first occurrence of key in text; 0 when there is none.
+int numberAfter(std::string_view text, std::string_view key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return 0;
+    std::size_t pos = at + key.size();
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    int n = 0;
+    // The n < 1000 guard stops accumulating before int can overflow. For example, "tracks": 12
+    // gives 12, while 150 gives 0.
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && n < 1000)
+        n = n * 10 + (text[pos++] - '0');
+    return n < 100 ? n : 0;
+}
 
 } // namespace
 
@@ -140,20 +157,12 @@
 {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    static constexpr std::string_view key = "\"tracks\":";
-    const std::size_t at = lower.find(key);
-    if (at == std::string::npos)
+    const int n = numberAfter(lower, "\"tracks\":");
+    if (n == 0)
         return std::nullopt;
-    std::size_t pos = at + key.size();
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t'))
-        ++pos;
-    int n = 0;
-    // The n < 1000 guard stops accumulating before int can overflow. For example, "tracks": 12
-    // gives 12, while 0 or 150 is rejected below.
-    while (pos < lower.size() && std::isdigit(static_cast<unsigned char>(lower[pos])) && n < 1000)
-        n = n * 10 + (lower[pos++] - '0');
-    if (n <= 0 || n >= 100)
-        return std::nullopt;
+    // A multichannel-only disc states its own count; without a usable one the record says 2.
+    const int stated = numberAfter(lower, "\"channel\":");
+    const int channels = stated != 0 ? stated : 2;
 
     std::string titles;
     for (int k = 1; k <= n; ++k) {
@@ -166,8 +175,8 @@
     char head[160];
     std::snprintf(head, sizeof head,
                   "{\"version\":  1.20,\n\"date\": \"2021-01-01\",\n\"catalog\": \"SACD\",\n\"tracks\": %d,\n"
-                  "\"channel\": 2,\n\"track\": [\n",
-                  n);
+                  "\"channel\": %d,\n\"track\": [\n",
+                  n, channels);
     const std::string record = head + titles + "\n]\n}";
     platform::log(record);
     nlohmann::json parsed = nlohmann::json::parse(record, nullptr, false);
